The fake HTTP server understands a request body only through Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded body is either empty or raw chunk framing, depending on how the bytes arrive, so a test cannot check what was posted.

Please make the server accept chunked requests, so that the recorded body is the decoded payload. Chunk extensions and trailers should be tolerated and dropped, and chunked framing should take precedence over a Content-Length. A chunked body that is cut short or malformed should count as an unreadable request. Requests without chunked framing must be read as they are today.

This server plays GitHub on the loopback interface, and tests look at the recorded SeenRequest to see what a client really sent. That only works if request.body holds the payload. At the moment read_request has a single notion of body length, the Content-Length header. HTTP/1.1 also lets a client send a body in chunks when it does not know the size in advance, and that case is not recognised at all.

The cause is at the end of read_request. For a chunked request, request.header("Content-Length") normally returns an empty string, so length becomes 0 and the loop that waits for more body never runs. Whatever happened to follow the blank line in the last recv of the head is then moved into request.body. The outcome therefore depends on timing as well as on the request, which is a poor property for test support.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If head and body arrive together, request.body today is that 26-byte string, sizes and line breaks included. If the client sends the head first and the body a moment later, request.body is empty. In the second case the body is also still unread when the reply is written, and closing a socket with unread input can reset the connection, so the client might even lose the answer. With the decoder in place both arrivals give "hello world", 11 bytes.

I could leave this to the tests and let each one strip the framing from request.body. That does not help when the body arrives after the head, because those bytes are never read. Reading until the peer closes is no better, since a client that waits for its answer keeps the connection open and the read would end only at the socket timeout. The chunk framing itself says where the body ends, so the right place to follow it is read_request, before the request is handed on.

The decoder needs to receive more data at several points: while looking for a size line, inside a chunk and in the trailers. The head loop and the Content-Length loop already contain the same recv, check and append steps. I move those steps into read_more, which returns false when recv gives 0 or a negative value, exactly the condition both loops test now. The two loops then call it and keep their own end conditions. The buffer stays at 4096 bytes and simply moves into the helper.

On top of that, take_line removes one CRLF-terminated line from the pending data, and read_chunked alternates between size lines and payload. Because read_chunked starts from the bytes that were received past the head, it does not matter how the stream is split between recv calls. A size line or a CRLF that is cut in the middle just causes another read_more.

Chunk sizes are hexadecimal, so "b" means 11. I parse them with std::from_chars in base 16 instead of the std::strtoul call used for Content-Length, because strtoul returns 0 for text that is not a number, and 0 is precisely the size that marks the last chunk. A broken size line would then look like a normal end of body. std::from_chars reports both a missing number and an overflow through ec, and both make the read fail. It stops at the first character that is not a hex digit, so an extension such as ";name=value" is ignored. This needs the charconv header, which is C++17, and the structured style elsewhere in the program probably already assumes that version.

After each payload the next line must be empty, which catches a chunk whose stated size does not match its data. After the zero chunk, trailer lines are read and dropped up to the blank line. They are not added to request.headers, since that vector describes the headers of the head. A truncated or malformed chunked body returns false, as a short Content-Length body already does. The caller then probably closes the connection without recording the request, and that is the one stricter outcome a test could notice.

The header check uses strcasecmp, as strings.h is already included, so "Chunked" matches too. SeenRequest::header ignores case in the name and returns an empty string when the header is absent, so an ordinary request falls through to the Content-Length path. A request with "Content-Length: 5" and "hello" still yields "hello". If both headers are present, chunked wins, as HTTP/1.1 prescribes. A combined value such as "gzip, chunked" is not matched and is read as it is now, because decoding compressed content is not a job for this fake.

A test should send the two-chunk body above with send_raw and expect "hello world" from requests(), with the Transfer-Encoding header still recorded. Further cases worth pinning down are a size line with an extension, a trailer after the zero chunk, an upper-case hex size, and a request carrying both headers. A size line of "zz" should get an empty response from send_raw, provided the caller drops unreadable requests as I expect. A plain Content-Length request belongs next to them to show that its result is unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -55,16 +56,60 @@
   }
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// Appends what one recv brings to data; false when the peer has closed, failed or stalled.
+bool read_more(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its CRLF, and receives more until there is one.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (!read_more(fd, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body; data holds the bytes that were received past the head.
+bool read_chunked(int fd, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, data, line)) return false;
+    // The size is hexadecimal; what follows the digits, such as ";name=value", is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!read_more(fd, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A CRLF directly after the payload reads as an empty line; anything else is a wrong size.
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  // Trailers may follow the last chunk; they are dropped up to the blank line.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: head up to the blank line, then the body, either chunked or Content-Length
+// bytes long.
 bool read_request(int fd, SeenRequest& request) {
   std::string data;
   std::size_t head_end = std::string::npos;
-  char buf[4096];
   // Reads until the blank line after the head; bytes received past it already belong to the body.
   while (head_end == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(fd, data)) return false;
     head_end = data.find("\r\n\r\n");
   }
   const std::string head = data.substr(0, head_end);
@@ -91,13 +136,15 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers.emplace_back(line.substr(0, colon), value);
   }
+  // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+  if (::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return read_chunked(fd, std::move(body), request.body);
+  }
   const std::string length_text = request.header("Content-Length");
-  // With no Content-Length the body is taken as 0 bytes.
+  // With no Content-Length either, nothing is read beyond the bytes that came with the head.
   const std::size_t length = length_text.empty() ? 0 : std::strtoul(length_text.c_str(), nullptr, 10);
   while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(fd, body)) return false;
   }
   request.body = std::move(body);
   return true;
